The shell's document paths rely on the process handle table and the maps in CObjectDocPaths agreeing about which handles are registered. If memory runs out while an object or module gets its number, they can drift apart: a handle stays registered that nobody will give back, or an object keeps a number with no kind recorded for it. A drop that fails midway has the same trouble and can later give a handle back twice. A failure at any of these points should leave the bookkeeping consistent, so that opening, dropping or closing can be tried again. Numbers and paths must stay the same.

CObjectDocPaths keeps the same fact in several places. The process-wide table holds a registration, m_handles maps the object to its handle, and m_kinds maps the handle to the kind it was registered under. Modules have m_modules instead of the last two. The comment at the top of the file says that m_handles and m_kinds must change together, but the code only achieves that when no step fails.

In NumberText the order is Register, then m_handles.emplace, then m_kinds[handle] = kind. The last two allocate a map node and copy a text, so either can throw std::bad_alloc. There is nothing to undo the steps that have already succeeded, so an exception leaves whatever state was reached at that moment.

Take an object whose handle is 42. If m_handles.emplace throws, the table counts one registration for 42, but neither map knows it. Drop then finds no entry and returns early. If the user tries again and this time it works, Register returns 42 once more, because the table gives the same handle for the same object, module and kind, and it now counts two registrations. The later Drop gives back one, so 42 stays live in the table after the object is gone.

The second failure point is worse for the user. Suppose m_handles.emplace succeeds and m_kinds[42] = kind throws. The object now has an entry, so every further call to NumberText skips the registration block and returns the number 42, while m_kinds has no kind for it. Resolve needs that kind to ask the table, so it probably refuses the path from then on. There is a finer variant too: operator[] first inserts an empty text and then assigns to it, so a failing assignment leaves 42 with an empty kind. The object cannot be opened until it is dropped, although memory may have been short only for a moment.

ModulePath has the first of these problems in one expression. Register runs as an argument of m_modules.emplace, so when the node cannot be allocated, the registration has been made and its handle exists only in a temporary that is lost.

For the way in, I want a small owner for a fresh registration. A local class Registration calls Register in its constructor and gives the handle back in its destructor, unless Keep has been called. Both NumberText and ModulePath call Keep only after their maps hold the handle. The alternative is a try block around each function body with an explicit Unregister, but that repeats the same rule in two places, and it is easy to miss a step when one of them changes. Since the table counts registrations, giving back this one leaves alone any registration that another holder made for the same object.

The destructor of Registration gives the handle back only while an exception is already in flight, and Unregister is not declared noexcept. If it threw there, the process would terminate, which is a much worse result than one occupied slot. The destructor therefore swallows a second failure, and the original exception still reaches the caller. This is the one case where a handle can remain registered after a failed recording, and I accept it because nothing useful can be done at that point.

Inside NumberText I also reverse the order of the two maps. The kind goes into m_kinds first, with emplace rather than operator[], so that the node is either complete or absent. Then the object goes into m_handles. If that second step throws, the kind is erased through its iterator, which does not allocate, and the exception continues. With handle 42 and a failure in either map, both maps end up without 42, the registration is given back, and the next call starts from the beginning. An entry in m_handles therefore always has its kind beside it, and that entry is what makes later calls skip the registration.

The way out needs the same care. Drop calls Unregister first and erases from the maps afterwards. If Unregister throws, the maps still name a handle whose registration may or may not be gone. I copy the handle, erase it from m_kinds and m_handles, and call Unregister last. The existing comment explains that m_handles goes last because found points into it. Once the handle is a local copy, that reason disappears, so the comment has to change with the code.

DropAll has a larger version of the same weakness, because it unregisters everything in two loops and clears the maps only at the end. Say it holds handles 42 and 43, and Unregister throws for 43. The maps still contain both, so the next DropAll, which the destructor runs at the latest, unregisters 42 again. If another holder has registered the same object under the same module and kind, that second call takes away the other holder's registration. Under the new order, 42 is already forgotten when 43 fails, and 43 itself is forgotten before its call, so a second DropAll goes on with whatever is left.

For objects, DropAll can simply call Drop on the first entry until m_handles is empty. This keeps the order of the two erasures in one function, and it still goes through the objects in map order and then through the modules, so the table receives the handles in the same sequence as before. Drop takes its pointer by value, so erasing the entry it was read from is safe. The cost is a lookup per entry, which should not matter when a project closes. Modules have no drop function of their own, so their loop does the same steps in place. A separate m_kinds.clear() is no longer needed, since each Drop removes the matching kind.

There is a price in choosing to forget first. If Unregister throws before it has changed anything, the table keeps a registration that this class no longer knows about. I prefer that to the opposite mistake, because a leaked slot costs a little room, whereas a double release can break a handle that belongs to somebody else.

On the successful path nothing changes for callers. Register gets the same object, module and kind, so the numbers are the same, and so are the texts made from them. A failure still reaches the caller as the same exception, since NumberText rethrows it. No signature changes either, so the places that build paths or call DropAll at project close are unaffected. The only new include is utility, for the move of the kind into the Entry.

A test should make allocations fail on purpose. It can let the first, second, third and later allocation fail in turn while it calls NumberText on a fresh object. After each failure that strikes before the object is recorded it should check that IsKnown is false, that Count is unchanged and that LiveCount of the process table is back at its earlier value. Then it should call again without the failure and check that Resolve on the object's path returns the object. The same loop over ModulePath with ResolveModule covers the modules. An ordinary test should also register several objects and a module, call DropAll twice and see LiveCount return to where it began, with a second CObjectDocPaths holding one of the same objects to show that its registration survives.

@@ -3,12 +3,15 @@
  * joins the project path, a number from the process-wide handle table and the editor's suffix;
  * coming back, NumberOfPath reads the number and Resolve asks the table for the object. m_handles
  * and m_kinds describe the same registrations from both sides and must change together, while
- * modules have a map of their own. An object must be dropped here before its address can be
- * reused, or a newcomer at that address would inherit the old number and kind.
+ * modules have a map of their own. The handle table counts registrations, so every one made here is
+ * given back once: by Registration when the maps could not take the handle, otherwise by Drop or
+ * DropAll. An object must be dropped here before its address can be reused, or a newcomer at that
+ * address would inherit the old number and kind.
  */
 #include "Dravonix/shell/core/ObjectDocPaths.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "QeTranslator/PlcMacro.h"
 #include "QeTranslator/PlcObject.h"
@@ -17,6 +20,37 @@
 namespace {
 constexpr std::wstring_view kModule = L"Dravonix";
 constexpr std::wstring_view kModuleKind = L"PlcModule";
+
+// A fresh registration in the handle table that the maps do not hold yet. Unless Keep is called, the
+// destructor gives it back, so an exception while the handle is being recorded leaves no registration
+// that nobody knows of. Registrations that others made for the same object are not touched.
+class Registration {
+public:
+    Registration(void* object, std::wstring_view kind)
+        : m_handle(qe::HandleTable::Process().Register(object, kModule, kind))
+    {}
+    ~Registration()
+    {
+        if (m_kept)
+            return;
+        // This runs while another exception is on its way to the caller. A second one would end the
+        // process, so it is swallowed and the handle stays registered.
+        try {
+            qe::HandleTable::Process().Unregister(m_handle);
+        } catch (...) {
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    qe::Handle32 Handle() const { return m_handle; }
+    // To be called once the maps hold the handle: from then on Drop and DropAll give it back.
+    void Keep() { m_kept = true; }
+
+private:
+    const qe::Handle32 m_handle;
+    bool m_kept = false;
+};
 
 // The object type is part of the kind, so a handle is registered and later resolved under the type
 // the object had at registration.
@@ -86,10 +120,20 @@
     // give the same path and find the document that is already open.
     auto found = m_handles.find(object);
     if (found == m_handles.end()) {
-        const std::wstring kind = KindOf(*object);
-        const qe::Handle32 handle = qe::HandleTable::Process().Register(object, kModule, kind);
-        found = m_handles.emplace(object, Entry{handle, kind}).first;
-        m_kinds[handle] = kind;
+        std::wstring kind = KindOf(*object);
+        Registration registration(object, kind);
+        const qe::Handle32 handle = registration.Handle();
+        // The kind goes in first: an entry in m_handles makes later calls skip this block, so it may
+        // exist only when Resolve can find the kind as well. emplace adds a complete kind or none,
+        // where operator[] could leave an empty one behind.
+        const auto recorded = m_kinds.emplace(handle, kind).first;
+        try {
+            found = m_handles.emplace(object, Entry{handle, std::move(kind)}).first;
+        } catch (...) {
+            m_kinds.erase(recorded);
+            throw;
+        }
+        registration.Keep();
     }
     // Printed as signed: the handle 0xFFFFFFFF would read "-1". NumberOfPath accepts the minus
     // sign, and Resolve casts the value back to the same 32 bits.
@@ -152,8 +196,13 @@
     if (!module || suffix.empty())
         return L"";
     auto found = m_modules.find(module);
-    if (found == m_modules.end())
-        found = m_modules.emplace(module, qe::HandleTable::Process().Register(module, kModule, kModuleKind)).first;
+    if (found == m_modules.end()) {
+        // One map is all there is to fill here, so the registration alone has to be undone when
+        // emplace fails.
+        Registration registration(module, kModuleKind);
+        found = m_modules.emplace(module, registration.Handle()).first;
+        registration.Keep();
+    }
     return projectPath + std::to_wstring(static_cast<std::int32_t>(found->second)) + suffix;
 }
 
@@ -175,22 +224,28 @@
     const auto found = m_handles.find(object);
     if (found == m_handles.end())
         return;
-    qe::HandleTable::Process().Unregister(found->second.handle);
-    // m_handles goes last because found, which supplies the handle for the other two steps, points
-    // into it.
-    m_kinds.erase(found->second.handle);
+    // Copied, because found points into m_handles and is gone before the handle is given back.
+    const qe::Handle32 handle = found->second.handle;
+    // Both maps forget the handle before the table is asked. Should Unregister throw, the handle is
+    // not given back a second time later, which could take away the registration of another holder.
+    m_kinds.erase(handle);
     m_handles.erase(found);
+    qe::HandleTable::Process().Unregister(handle);
 }
 
 void CObjectDocPaths::DropAll()
 {
-    // The handle table outlives this object, so the handles must be given back before the maps are
-    // cleared; afterwards their numbers would be lost.
-    for (const auto& [object, entry] : m_handles)
-        qe::HandleTable::Process().Unregister(entry.handle);
-    for (const auto& [module, handle] : m_modules)
+    // The handle table outlives this object, so each handle must be given back and not just
+    // forgotten. The entries go one at a time: when one fails, those before it are gone from the
+    // maps, and the next call goes on with the rest instead of giving the first ones back again.
+    // Drop removes the kind of each object too, so m_kinds ends up empty with m_handles.
+    while (!m_handles.empty())
+        Drop(m_handles.begin()->first);
+    // The same order as in Drop: first out of the map, then out of the table.
+    while (!m_modules.empty()) {
+        const auto first = m_modules.begin();
+        const qe::Handle32 handle = first->second;
+        m_modules.erase(first);
         qe::HandleTable::Process().Unregister(handle);
-    m_handles.clear();
-    m_kinds.clear();
-    m_modules.clear();
-}
+    }
+}
